The startup tests leave parts of the documented behaviour unchecked. On the command line, no case has anything after the mode word, more than one switch before it, or the word itself written as a switch. For the titles, the tests compare with the resource bundle's texts, so they do not show which string ids the titles come from. Please cover these command lines, and pin both modes' short and long titles to their string ids independently of the bundle's wording, including the main title's two trailing blanks. Existing checks must stay.

`StartupOptions.h` states two contracts. `IsHostMacroCommandLine` is true when the first plain argument, meaning one that is no `-` switch, is exactly the mode word. `MakeStartupTitles` takes the short title from string 1502 or 1503 and the long title from string 1504 or 1506, depending on the mode, and builds the main title from the long one. The tests should fail when either contract is broken, and at the moment several plausible mistakes would get past them.

On the command line side, the rows around `WordAfterASwitch` and `WordAfterAnotherArgument` always put the mode word last. An implementation that accepts the word only when it is the single plain argument would satisfy them. One that skips a single leading switch would satisfy them too, because `WordAfterASwitch` has only `-x` in front. An implementation that strips a leading dash before comparing would also go unnoticed, since no row writes the word itself as a switch.

Two inputs make the gap concrete. For the mode word followed by `projekt.xml`, the first plain argument is the word, so the contract gives true, yet the present table has no such row and a false result would go unseen. With the new row `WordBeforeAnotherArgument` the expected value is true. For `-x`, `-y` and then the word, the contract again gives true, and `WordAfterTwoSwitches` now expects exactly that.

The negative side needs the same care. `OnlyASwitch` has no plain argument at all, so the answer is false. `WordWrittenAsASwitch` is skipped as a switch and also leaves no plain argument. `WordAfterASwitchAndAnotherArgument` makes sure that a switch in front does not weaken the rule that another plain argument rules the word out. `PartOfTheWord` complements `WordWithMore`: one is too short and the other too long, so a prefix comparison in either direction is caught.

I keep all of this in `kCommandLines` rather than writing separate tests. The table already carries a name, an argument list and the expected flag, and the names become test names, so a failing row identifies itself. The new names are unique and free of blanks and punctuation, as that use requires. The comment above the table has to grow as well, because it describes only how the word must match and what may stand before it, and says nothing about what follows it or about the word as a switch.

The title checks have a different weakness. They compare with literal texts that the bundle supplies, which is worth keeping because it proves that the shipped strings are right. It cannot tell where a text comes from, though: a function with those texts built in would pass, and so would one that reads a different id holding the same wording. A change of wording in the bundle also breaks these checks although the choice of ids is still correct.

A small table made in the test answers that directly. `platform::StringTable` has a constructor for compiled-in entries, and `InstallStringTable` accepts any such table, so no file and no bundle are needed. With this table installed, normal mode must give `short, normal` and `long, normal`, and host macro mode must give `short, host macro` and `long, host macro`. I considered comparing the titles with `bundle.strings().text(1502)` and its neighbours instead, but two ids with equal texts would still be indistinguishable there. I also give 1505 the text `no title`, because it lies between the two long title ids and a slip to it then shows up by name in the failure message.

The table is borrowed, so its lifetime matters. I make it a member of a new fixture that installs it in `SetUp` and removes it in `TearDown`, so the pointer is gone before the table is destroyed and no later test can read it. A separate fixture is better than extending the bundle one, because these tests should run without loading a bundle. The main title is checked in both modes as the long text plus two blanks; `long, normal` must become the same text with two blanks at the end, and an exact comparison notices if one is lost.

I deliberately leave out cases that the header does not settle. An empty argument or a lone dash could be read either way, and the main title without any installed table is not described, so a check there would turn a guess into a requirement. The file comment needs an update too, since it speaks only of the bundle's string table. `StringTable.h` already arrives through `ResourceBundle.h`, but the tests now use the class by name, so I include it directly.

@@ -1,14 +1,16 @@
 /*
  * Covers two decisions made at program start: whether the command line asks for host macro mode,
  * and which titles the program then shows. The first is checked with a table of argument lists,
- * the second with both values of the mode flag. The titles need the resource bundle's string table
- * installed, the command line does not.
+ * the second with both values of the mode flag. The titles are compared with the texts of the
+ * resource bundle, and again with a small string table made here that shows which string each title
+ * is read from. The command line needs no string table.
  */
 #include "StartupOptions.h"
 
 #include "ShellTestSupport.h"
 #include "strings/ResStrings.h"
 #include "strings/ResourceBundle.h"
+#include "strings/StringTable.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
 // The word must match whole and in lower case. Switches before it are skipped, so "-x" and the
-// word count, but another plain argument such as "projekt.xml" in front rules it out.
+// word count, but another plain argument such as "projekt.xml" in front rules it out, with or
+// without a switch before it. Whatever follows the word changes nothing. The word written as a
+// switch is skipped like any other switch.
 const CommandLineCase kCommandLines[] = {
     {"None", {}, false},
     {"HostMacroWord", {QStringLiteral("as_domal_macro")}, true},
@@ -38,6 +42,14 @@
     {"WordAfterASwitch", {QStringLiteral("-x"), QStringLiteral("as_domal_macro")}, true},
     {"WordAfterAnotherArgument", {QStringLiteral("projekt.xml"), QStringLiteral("as_domal_macro")}, false},
     {"WordWithMore", {QStringLiteral("as_domal_macro2")}, false},
+    {"PartOfTheWord", {QStringLiteral("as_domal")}, false},
+    {"OnlyASwitch", {QStringLiteral("-x")}, false},
+    {"WordWrittenAsASwitch", {QStringLiteral("-as_domal_macro")}, false},
+    {"WordAfterTwoSwitches", {QStringLiteral("-x"), QStringLiteral("-y"), QStringLiteral("as_domal_macro")}, true},
+    {"WordAfterASwitchAndAnotherArgument",
+     {QStringLiteral("-x"), QStringLiteral("projekt.xml"), QStringLiteral("as_domal_macro")}, false},
+    {"WordBeforeASwitch", {QStringLiteral("as_domal_macro"), QStringLiteral("-x")}, true},
+    {"WordBeforeAnotherArgument", {QStringLiteral("as_domal_macro"), QStringLiteral("projekt.xml")}, true},
 };
 
 class HostMacroCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -82,4 +94,39 @@
     EXPECT_EQ(titles.mainTitle, QStringLiteral("Vyomira : QUARN pro Domal 3.1 CZ  "));
 }
 
+// A small table in place of the bundle's. Each text says which title it is for, so a title read from
+// the wrong id names the mistake in the failure message. 1505 lies between the two long titles and
+// belongs to neither mode.
+constexpr platform::StringTable::Entry kTitleStrings[] = {
+    {1502, "short, normal"},
+    {1503, "short, host macro"},
+    {1504, "long, normal"},
+    {1505, "no title"},
+    {1506, "long, host macro"},
+};
+
+class StartupTitleStringsTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::InstallStringTable(&table); }
+    void TearDown() override { platform::InstallStringTable(nullptr); }
+
+    platform::StringTable table{kTitleStrings};
+};
+
+TEST_F(StartupTitleStringsTest, NormalModeReads1502And1504)
+{
+    const StartupTitles titles = MakeStartupTitles(false);
+    EXPECT_EQ(titles.shortTitle, QStringLiteral("short, normal"));
+    EXPECT_EQ(titles.longTitle, QStringLiteral("long, normal"));
+    EXPECT_EQ(titles.mainTitle, QStringLiteral("long, normal  "));
+}
+
+TEST_F(StartupTitleStringsTest, HostMacroModeReads1503And1506)
+{
+    const StartupTitles titles = MakeStartupTitles(true);
+    EXPECT_EQ(titles.shortTitle, QStringLiteral("short, host macro"));
+    EXPECT_EQ(titles.longTitle, QStringLiteral("long, host macro"));
+    EXPECT_EQ(titles.mainTitle, QStringLiteral("long, host macro  "));
+}
+
 } // namespace
